A daily request made for the exact midnight at which a zone's day begins can be answered with the events of the day before. With zone_hours of 2, for example, the nearest double to that midnight lies a few microseconds before it, and the moment counts as the previous day. Callers naturally name a day by its midnight, so they silently get the wrong rise, transit and set. The day should be the one whose two midnights, taken as rounded Julian days, enclose the moment. The times given should lie within those same bounds.

DayNumberOf takes the floor of julian_day - kDayNumberEpoch + zone_hours / 24.0. This is right for a moment well inside a day, but it assumes that julian_day can express the midnight exactly. For Julian days of our time, neighbouring doubles are 2^-31 day apart, about 4.7e-10 day. Where zone_hours / 24.0 is not a multiple of that step, the midnight has to be rounded. If it is rounded down, the sum falls just short of a whole number and the floor gives the day before.

Take the midnight that begins day number 14246 in a zone two hours ahead. Universal midnight of that day is 2451545.5, so the local one is 2451545.5 - 2 / 24, and the nearest double is about 1.6e-10 day too early. The present expression gives about 14245.99999999984, the floor is 14245, and EventsOfDay works out the previous day. With zone_hours of 1 the rounding goes the other way, the sum is slightly above 14246, and the answer is right. So whether a caller is served correctly depends on the zone, which is hard to notice from outside.

The same mismatch touches the answers. EventsOfDay computes start as day_number + kDayNumberEpoch - zone_hours / 24.0, which is that same rounded midnight. An event at the very beginning of the day is reported as start, and DayNumberOf would then assign this moment to the day before. The function that reports the times and the function that picks the day therefore disagree about where the day begins.

I want one definition of the bounds. StartOfDay computes the midnight of a day number with the expression that start uses now, and DayOf returns a CivilDay with the number, the start and the end, where the end is the start of the next day. The floor stays as an estimate. If the moment is not before the next day's start, the number goes up by one; if it is before its own day's start, the number goes down by one. In the example the estimate is 14245, StartOfDay for 14246 is the very double that was passed in, and the number becomes 14246. With zone_hours of 1 neither comparison applies and the number stays 14246.

The obvious alternative is to add a small tolerance before the floor, as ZenithorDayNumber does with 1e-9 for GEO_RISE. Here that would do harm. EventsOfDay caps its times at the last double before the next midnight, and 1e-9 day is about two steps of a present-day Julian day, so a time at the cap would count as the next day. Comparing with the rounded midnights needs no such margin and leaves no moment in two days.

The downward correction is not needed for present-day dates, where the sum is much finer than the Julian day itself. It matters near Julian day 0, where the input is finer than the sum. A moment 1e-12 day before 0.5, with zone_hours of 0, is rounded to exactly -2437299 by the subtraction and so lands a day late. The second comparison puts it back.

DailyError has to use the same day, so that it judges the number that EventsOfDay works with. A NaN julian_day fails both comparisons and keeps a NaN number, so the check against kMostDays still answers ZENITHOR_ERROR_DAY. A huge value such as 1e300 is unchanged by a step of one and is still refused. In EventsOfDay the cap becomes the double before day.end. For ordinary dates that is the value that start + 1.0 leads to today, so times on a day that is already chosen correctly stay the same.

A test should ask for the rounded midnight in zones 1, 2, 8 and -4 and expect the same three times as a request for the following noon. It should also ask for the double just before that midnight and expect the previous day's times. Passing each returned time back as julian_day should give the same day again. A caller whose own arithmetic puts midnight a further double too early still gets the earlier day, and I accept that, because such a moment really does lie before the bound.

@@ -20,9 +20,30 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMostDays = 2147483647.0;  // day numbers either way
 
-// The day number of the civil day that holds the moment.
-double DayNumberOf(const DailyRequest& request) {
-  return std::floor(request.julian_day - kDayNumberEpoch + request.zone_hours / 24.0);
+// A civil day between its two midnights, which are Julian days rounded to doubles. The first one
+// is of the day, the second one of the next.
+struct CivilDay {
+  double number;
+  double start;  // [day] universal time
+  double end;    // [day] the start of the next day, to the bit
+};
+
+// The midnight at which a day begins, rounded as a caller's own Julian day of it is.
+double StartOfDay(const DailyRequest& request, double day_number) {
+  return day_number + kDayNumberEpoch - request.zone_hours / 24.0;
+}
+
+// The civil day that holds the moment. In many zones midnight is no double, and the nearest one may
+// lie before it, where the floor still gives the day before. So the floor is an estimate, and the
+// rounded midnights decide.
+CivilDay DayOf(const DailyRequest& request) {
+  double number = std::floor(request.julian_day - kDayNumberEpoch + request.zone_hours / 24.0);
+  if (request.julian_day >= StartOfDay(request, number + 1.0)) {
+    number += 1.0;
+  } else if (request.julian_day < StartOfDay(request, number)) {
+    number -= 1.0;
+  }
+  return {number, StartOfDay(request, number), StartOfDay(request, number + 1.0)};
 }
 
 // The right ascensions and declinations of Pluto's own machinery; the rising export's are those of
@@ -181,15 +202,15 @@
       !(std::fabs(request.latitude) <= 90.0)) {
     return ZENITHOR_ERROR_ANGLE;
   }
-  return std::fabs(DayNumberOf(request)) < kMostDays ? 0 : ZENITHOR_ERROR_DAY;
+  return std::fabs(DayOf(request).number) < kMostDays ? 0 : ZENITHOR_ERROR_DAY;
 }
 
 DailyEvents EventsOfDay(const EphemerisStore& store, PositionState& state,
                         const DailyRequest& request) {
-  const double day_number = DayNumberOf(request);
-  const RiseSetProblem problem = ProblemOf(store, state, request, day_number);
+  const CivilDay day = DayOf(request);
+  const RiseSetProblem problem = ProblemOf(store, state, request, day.number);
   const DiurnalPath path(problem);
-  const DayEnd end = EndOf(store, state, request, day_number);
+  const DayEnd end = EndOf(store, state, request, day.number);
   const Stretches stretches = StretchesOf(problem, path, end.height);
   const double* const heights_end = stretches.heights + stretches.count;
   if (std::any_of(stretches.heights, heights_end, [](double h) { return std::isnan(h); })) {
@@ -200,8 +221,8 @@
                                   FirstTransit(path, end.hour_angle),
                                   FirstCrossing(problem, path, stretches, false)};
   DailyEvents events{};
-  const double start = day_number + kDayNumberEpoch - request.zone_hours / 24.0;
-  const double last = std::nextafter(start + 1.0, start);
+  // The last double that DayOf still counts to this day.
+  const double last = std::nextafter(day.end, day.start);
   for (int k = 0; k < kDailyEvents; ++k) {
     const bool transit = k == ZENITHOR_DAILY_TRANSIT - 1;
     std::int32_t status = StatusOf(moments[k], stretches);
@@ -212,7 +233,7 @@
       status = ZENITHOR_DAILY_NONE;
     }
     events.statuses[k] = status;
-    events.julian_days[k] = std::fmin(start + moments[k], last);
+    events.julian_days[k] = std::fmin(day.start + moments[k], last);
     if (std::isnan(moments[k])) {
       events.julian_days[k] = kNone;
     }
